The replay helper in the flasher plan tests hands back the flash as its return value and the erase and write orders through two reference parameters of the same type. Each test therefore declares two vectors first, even the random-bytes test, which never reads them. The kept-pages test fills them as a side effect inside an assertion. Please make a replay give its whole outcome as one result, with the flash and the two orders told apart by name, so that the tests read plainly. Keep every existing check and its expected values as they are.

The helper replay has three results: the flash after the frames, the addresses erased in order and the addresses written in order. Only the flash comes back as the return value. The other two go through erasedInOrder and writtenInOrder, which are non-const references to std::vector<uint32_t>. Because of that, each of the three tests needs a line declaring erased and written before it can call replay, and each call has five arguments, two of which are really outputs.

This costs most in the kept-pages test. There the call to replay sits inside EXPECT_EQ, next to code, and the following assertions read erased and written, which are filled only because that assertion ran. Someone who reorders the checks, or moves the flash comparison to the end, would compare an empty erased with the four expected addresses and then call written.back() on an empty vector, which is undefined behaviour. The random-bytes test has the opposite problem: it declares both vectors and passes them, but looks only at the returned flash.

The two vectors also have the same type, so swapping them at a call compiles silently. In the first test a swap would probably still satisfy some checks for the wrong reason and fail others with a misleading message. I want the names erased and written to be attached where the values are produced, not chosen again by each caller.

So I let replay return a small struct, Replayed, with the members flash, erased and written, and drop the two reference parameters. A std::tuple or a std::pair would also avoid output parameters, but then the meaning of each vector would depend on its position again. Structured bindings over the struct would keep the test bodies shorter, yet they also bind by position, and the kept-pages test already has a local called flash for the starting contents. Reading after.flash, after.erased and after.written is a little longer but cannot be confused.

Inside replay I keep the names erasedInOrder and writtenInOrder as local vectors, so the loop over plan.frames works on them as before and only the final return has to gather the three values. That return copies the flash string and the vectors. The largest flash in the three tests is the 64 KB one in the random-bytes test, so I see no reason to complicate the return for the sake of the copy. The vectors now start empty on each call, whereas a caller today could pass vectors that already hold addresses and have more appended to them. All three tests pass fresh vectors, so none depends on that.

Take the kept-pages test as an example. Today erased is empty until the first EXPECT_EQ evaluates replay(plan, flash, erased, written, 1024), and afterwards it is expected to hold base + 4096, base + 5120, base + 6144 and base + 7168. With the struct, after is complete before any assertion runs: after.flash is compared with code, after.erased with the same four addresses, and after.written.back() with base + 4096. In the first test, the flash still starts as 16 * 2048 bytes of 0x5A, and after.erased.front() and after.written.back() are both still compared with base + 0x800.

I leave pageSize as a parameter, although each test also gives that size when it builds its pages. Deriving it from the pages would be a separate decision about what the replay models, and it would not help with the output parameters. The comment above the function has to change, since it speaks only of the flash; the description of each result now sits beside its member in Replayed.

No further test is needed, because the tests are the only thing that changes and planFlasherFrames itself is untouched. What matters is that each check survives with the same expected value, including ASSERT_FALSE on the erased list, which guards the front() call after it. The random-bytes test still compares only the first bytes.size() bytes, because the replay also erases the rest of page 2.

@@ -48,10 +48,18 @@
     return bytes;
 }
 
-// What the chip's flash holds after the frames, the pages outside them as they were.
-std::string replay(const FlasherPlan& plan, std::string flash, std::vector<uint32_t>& erasedInOrder,
-                   std::vector<uint32_t>& writtenInOrder, uint32_t pageSize)
+// What a replay leaves behind.
+struct Replayed {
+    std::string flash;             // the chip's flash, the pages outside the frames as they were
+    std::vector<uint32_t> erased;  // addresses of the erase frames, in the plan's order
+    std::vector<uint32_t> written; // addresses of the data frames, compressed or not, in the plan's order
+};
+
+// Applies the plan's frames to a chip that holds flash before them and whose pages are all of
+// pageSize bytes.
+Replayed replay(const FlasherPlan& plan, std::string flash, uint32_t pageSize)
 {
+    std::vector<uint32_t> erasedInOrder, writtenInOrder;
     // Frames are applied strictly in the plan's order, so an erase that comes after a write to its
     // page shows up as a failed check below.
     for (const FlasherFrames::Frame& frame : plan.frames) {
@@ -86,7 +94,7 @@
         flash.replace(at, data.size(), data);
         writtenInOrder.push_back(frame.address);
     }
-    return flash;
+    return {flash, erasedInOrder, writtenInOrder};
 }
 
 TEST(FlasherPlan, LeavesTheImageAndWritesItsFirstPageLast)
@@ -102,17 +110,16 @@
                                  0xFF, 2048, true};
     const FlasherPlan plan = planFlasherFrames(input);
 
-    std::vector<uint32_t> erased, written;
     // Flash starts as 0x5A throughout, so any byte the plan touches outside the image differs from
     // the original.
-    const std::string flash = replay(plan, std::string(16 * 2048, '\x5A'), erased, written, 2048);
-    EXPECT_EQ(flash.substr(0x800, code.size()), code);
-    EXPECT_EQ(flash.substr(0, 0x800), std::string(0x800, '\x5A')) << "a page outside the image was touched";
-    ASSERT_FALSE(erased.empty());
+    const Replayed after = replay(plan, std::string(16 * 2048, '\x5A'), 2048);
+    EXPECT_EQ(after.flash.substr(0x800, code.size()), code);
+    EXPECT_EQ(after.flash.substr(0, 0x800), std::string(0x800, '\x5A')) << "a page outside the image was touched";
+    ASSERT_FALSE(after.erased.empty());
     // The page at the image start is erased first and written last, so it holds its new content
     // only after every other page does.
-    EXPECT_EQ(erased.front(), base + 0x800) << "the vector table's page is erased first";
-    EXPECT_EQ(written.back(), base + 0x800) << "and written last";
+    EXPECT_EQ(after.erased.front(), base + 0x800) << "the vector table's page is erased first";
+    EXPECT_EQ(after.written.back(), base + 0x800) << "and written last";
     // Integer arithmetic: sent bytes must stay below 80 percent of the data bytes.
     EXPECT_LT(plan.sentBytes, plan.dataBytes * 8 / 10) << "code-like bytes shrink";
     // 20 KB less the one all-0xFF page is 18432 bytes.
@@ -134,14 +141,14 @@
     const FlasherPlanInput input{&image, pages, {4, 5, 6, 7}, {0, 1, 2, 3}, Devices::FlashStyle::F0F1F3, 0xFF, 1024, true};
     const FlasherPlan plan = planFlasherFrames(input);
 
-    std::vector<uint32_t> erased, written;
     // A write into pages 0 to 3 would hit non-0xFF bytes and fail replay's check, while compressed
     // frames for later pages may still draw matches from them.
-    EXPECT_EQ(replay(plan, flash, erased, written, 1024), code);
+    const Replayed after = replay(plan, flash, 1024);
+    EXPECT_EQ(after.flash, code);
     // Only the four pages outside the kept list are erased, in ascending address order.
-    EXPECT_EQ(erased, (std::vector<uint32_t>{base + 4096, base + 5120, base + 6144, base + 7168}));
+    EXPECT_EQ(after.erased, (std::vector<uint32_t>{base + 4096, base + 5120, base + 6144, base + 7168}));
     // The first page that is not kept is the last one written.
-    EXPECT_EQ(written.back(), base + 4096);
+    EXPECT_EQ(after.written.back(), base + 4096);
 }
 
 TEST(FlasherPlan, RandomBytesGoAsTheyAre)
@@ -159,9 +166,9 @@
     const FlasherPlan plan = planFlasherFrames(input);
     for (const auto& frame : plan.frames)
         EXPECT_NE(frame.kind, Kind::Compressed);
-    std::vector<uint32_t> erased, written;
+    const Replayed after = replay(plan, std::string(64 * 1024, '\0'), 16 * 1024);
     // Only the image's 40 KB are compared; replay also erases the rest of page 2.
-    EXPECT_EQ(replay(plan, std::string(64 * 1024, '\0'), erased, written, 16 * 1024).substr(0, bytes.size()), bytes);
+    EXPECT_EQ(after.flash.substr(0, bytes.size()), bytes);
 }
 
 } // namespace
